When a streamed query ends, Stream::onDone decides in two separate branches whether the server demands a newer client, and it converts the status to an error twice. The two copies can drift apart, so that an update demand is missed on one path. Tidy the function so that this decision reads as one step that applies to every failed end. Callers must see the same results as today.

Stream::onDone mixes two questions in its first condition. The branch for status.ok() || !mayRetry || m_delivered covers both a success and a failure that can no longer be repeated, so it has to test !status.ok() again inside. There it builds a StatusError, calls isUpdateRequiredError and raises the update gate. Below that branch the function builds the same StatusError a second time, and after the UNAUTHENTICATED branch it repeats the gate check. The comment "The update gate is still raised on this path" is only needed because the rule is spread over two places.

The order I want is success first, then the facts about the failure, then the choice of what to do. A successful status goes straight to m_onDone. For anything else, one StatusError is built and the gate check runs once. After that, !mayRetry || m_delivered alone decides whether the end is final. I could move the duplicated check into a small helper and call it from both branches, but the reader would still have to confirm that each path calls it, and the nested !status.ok() test would stay. Doing the check before the paths split removes that question.

The one path that newly passes through the check is a first attempt that ends with UNAUTHENTICATED before any item. Today it goes to renewRefused without asking isUpdateRequiredError. That function answers false for code 14 even when the text is "x-update-required", because it goes by the status code as well as the text. It probably rejects code 16 in the same way, which I have to confirm, since the unchanged behaviour of this path rests on it. A final UNAUTHENTICATED end already goes through the check today.

Take a first attempt that ends with code 2 and the text "Received http2 header with status: 426" before any item. Under the present lines it skips the first branch, reaches the lower check and raises the gate. If an item was delivered before the same end, the check inside the first branch raises the gate and m_onDone then gets the status. Under the new lines both cases raise the gate at the same statement. The first case then goes on to the transport test, and the second is handed to m_onDone at once. A status of OK calls m_onDone and raises nothing, both now and afterwards.

The order of effects matters as well: on a final failure the gate is raised before m_onDone runs, and this must stay so, because a caller may read the gate while it handles the end. Tests should pin down that an update demand raises the gate on a first attempt, on a second attempt and after a delivered item, and that m_onDone gets the unaltered status. They should also cover a refused token before the first item, which must still lead to renewRefused. The gate is never lowered within a process, so each of these gate cases probably needs a process of its own.

@@ -97,18 +97,20 @@
 void GrpcRetryHandler::Stream::onDone(const grpc::Status& status, bool mayRetry) {
     if (isSilenced())
         return;
-    // Once an item was delivered, even a refused token or a dropped transport is final. The update
-    // gate is still raised on this path.
-    if (status.ok() || !mayRetry || m_delivered) {
-        if (!status.ok()) {
-            const StatusError error = StatusError::from(status);
-            if (isUpdateRequiredError(error))
-                UpdateGate::instance().requireUpdate();
-        }
+    if (status.ok()) {
         m_onDone(status);
         return;
     }
     const StatusError error = StatusError::from(status);
+    // Asked of every failed end, final or not, and before the caller hears of it.
+    if (isUpdateRequiredError(error))
+        UpdateGate::instance().requireUpdate();
+    // The second attempt's end is final. Once an item was delivered, so is the first one's, even
+    // with a refused token or a dropped transport.
+    if (!mayRetry || m_delivered) {
+        m_onDone(status);
+        return;
+    }
     auto self = shared_from_this();
     if (error.code == grpc::StatusCode::UNAUTHENTICATED) {
         m_tokens->renewRefused(m_options.bearerToken(), m_guard.caller, [self, status](bool refreshed) {
@@ -126,8 +128,6 @@
         });
         return;
     }
-    if (isUpdateRequiredError(error))
-        UpdateGate::instance().requireUpdate();
     if (isTransientTransportError(error)) {
         QTimer::singleShot(m_retryDelay, m_guard.caller, [self] {
             // The stream may have been cancelled, or its owner gone, during the pause.
